The shared segment carries 1024 store generation counters beside its block and two mutexes. Other processes learn from them which store files changed, yet our shared segment tests never look at these counters. A wrong offset, a stale value after a restart or a lost increment would pass unnoticed, and a store would then miss another process's change.

Please cover the counters: zero in a new segment, shared slot by slot between attachments, separate from the block and mutexes, exact under concurrent raises, kept when a lock owner dies or orphaned segments are removed, and fresh once every attacher has ended.

The file comment describes the segment as a DictSharedBlock of counters and two NamedMutex objects. SharedSegment also declares StoreGenerations(), an array of kStoreGenerationSlots atomic counters, and promises that they are all 0 in a new segment. A store that changes a file raises the counter its identity hashes to. That promise matters as much as the block's counters, but none of the tests hold the implementation to it.

The gap shows best in FreshBlockTest. Each attacher there adds 5 to DictChangeCount and 9 to HistoryChangeCount and sets IndexUserClassDicts to 0. The next attacher is then compared with kFreshBlock through Read(*next->Block()). Read returns only the five block fields, so a segment that resets its block but keeps its old generations satisfies that comparison.

The counters need a readable form for comparison. Comparing all 1024 values directly would give failure output that is hard to use. I prefer a map from slot to value that holds only the counters that are not 0. A new segment then compares equal to an empty map, and a failure names the slot and the number in it. It is also strict, because one assertion covers the expected slots and proves that all the others are 0.

Most cases use slot 0 and slot 1023, the two ends of the array. A wrong offset or a mapping that is too short is most likely to show there. I derive the last slot from kStoreGenerationSlots, so the tests follow the header if the number of slots changes.

The main new case fixes the order of steps with kReady and kGo. A child attaches first, checks that no slot is raised, adds 2 to slot 0 and 3 to slot 1023, and reports ready. The test then attaches and must read exactly {0: 2, 1023: 3}. Next it adds 1 to slot 512, and the child must see all three values before it exits with 0. Data therefore travels in both directions, and the joining attacher is shown not to clear what is already there. A last comparison after the child has ended shows that its detaching clears nothing either.

Separation inside the segment deserves its own case. I store slot + 1 in every slot, so that two slots sharing one counter would show up as a wrong value. After that the block must still equal kFreshBlock, and both mutexes must answer Wait(0) with Signaled and release normally. The test then raises both block counters and compares all slots again, so an overlap is caught from either side.

The test that attaches twice in one process already covers two attachments at once, but it only watches ProcessCount go from 2 to 1. I raise slot 1023 through byEnvironment and read it through byFolder, before and after byEnvironment is reset. Both reads must give {1023: 1}. If each attachment had counters of its own, the present lines would still see 2 and then 1, while the new comparison would find an empty map.

For the restart case, both attachers in FreshBlockTest add 1 to slot 0 and to slot 1023. While they are attached those slots hold 2 each. Suppose an implementation kept them for the next process: the present assertions would accept it, whereas the new comparison would report {0: 2, 1023: 2} against an empty map. The test is parameterised, so this covers attachers that detach as well as attachers that are killed.

The abandoned mutex test is the opposite situation, because the test itself stays attached while the owner disappears. Whatever the owner had already raised must survive, since other processes rely on it to notice the change. I let the owner add 1 to slot 1023 after it gets DictMutex, in the killed process and in the ended thread alike. Once the next Wait returns Abandoned, the map must be {1023: 1}. This guards against a recovery that wipes shared state along with repairing the mutex.

Concurrency needs a different test from the locked DictChangeCount one. That test deliberately uses a separate load and store, because it proves that the mutex works. The generations are atomics, so I want to raise them without any mutex. Four workers attach, report ready, and start only when told to, which makes their loops likely to overlap. Each adds 1 to slot 0 and to a slot of its own 20000 times. Slot 0 must end at 80000 and slots 1 to 4 at 20000 each.

I considered folding those raises into the existing locked loop, but under DictMutex a non-atomic increment would also give the right total. The check would then pass for the wrong reason. A separate test keeps the two guarantees apart and makes a failure easy to attribute.

Removing orphaned segments is the last place where counters could be harmed. The test already keeps a segment alive through the running folder while another attach cleans up, but it only asks whether that segment still exists. I add 4 to its slot 0 beforehand and expect {0: 4} afterwards. The segment of the test's own folder must have no raised slot. That shows that different runtime folders do not share generations.

Children cannot report through gtest, so the checks inside them turn into kUnexpected exit codes, which the parent compares with 0. Increments use the atomic += operator, as the block counters already do in these tests. The new code names std::atomic, std::size_t, std::uint32_t and std::map itself, so the matching standard headers belong in the include list. The file comment also has to mention the generations, because its description of the segment and of the coverage is otherwise incomplete.

All expectations follow from what SharedSegment.h states about a new segment, the lifetime of a shared one and the purpose of the counters. No production behaviour changes, and every present assertion stays in place. I leave out the hashing of a file to a slot, because that probably belongs to the stores, and their own tests are the better place for it.

@@ -1,11 +1,13 @@
 /*
  * Tests SharedSegment, whose Attach opens or creates a named shared memory segment for a runtime
- * folder. The segment holds a DictSharedBlock of counters and two NamedMutex objects, DictMutex
- * and HistoryMutex. Several tests run ChildProcess bodies as other attachers. These exchange the
- * kReady and kGo words over a Channel to fix the order of steps, and exit with kAttachFailed or
- * kUnexpected when their part fails. The tests cover creating versus joining the block, resetting
- * the block after every attacher ends, recursive, owner-only and abandoned mutex behaviour,
- * removal of segments left by killed programs, and the exact attach error messages.
+ * folder. The segment holds a DictSharedBlock of counters, the StoreGenerations counters of the
+ * stores' files, and two NamedMutex objects, DictMutex and HistoryMutex. Several tests run
+ * ChildProcess bodies as other attachers. These exchange the kReady and kGo words over a Channel
+ * to fix the order of steps, and exit with kAttachFailed or kUnexpected when their part fails. The
+ * tests cover creating versus joining the block, sharing the store generations between attachers,
+ * resetting the block and the store generations after every attacher ends, recursive, owner-only
+ * and abandoned mutex behaviour, removal of segments left by killed programs, and the exact attach
+ * error messages.
  */
 #include "platform/base/process/SharedSegment.h"
 
@@ -13,10 +15,14 @@
 #include "platform/base/text/Utf8Text.h"
 #include "tests/support/ProcessHelpers.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sched.h>
@@ -68,6 +74,26 @@
 // The block as the first attacher sees it: ProcessCount 1, Reserved 0, IndexUserClassDicts 1, and
 // both change counters 0.
 constexpr BlockValues kFreshBlock{1, 0, 1, 0, 0};
+
+// The StoreGenerations counters that are not 0, by slot; a new segment has none. Comparing two of
+// these checks every slot, and a failure prints only the raised ones.
+using RaisedSlots = std::map<std::size_t, std::uint32_t>;
+
+RaisedSlots ReadRaisedSlots(const SharedSegment& segment) {
+    RaisedSlots raised;
+    const std::atomic<std::uint32_t>* generations = segment.StoreGenerations();
+    for (std::size_t slot = 0; slot < SharedSegment::kStoreGenerationSlots; ++slot) {
+        const std::uint32_t value = generations[slot].load();
+        if (value != 0) {
+            raised.emplace(slot, value);
+        }
+    }
+    return raised;
+}
+
+// The slots at both ends of the counters, where a wrong offset or size would show first.
+constexpr std::size_t kFirstSlot = 0;
+constexpr std::size_t kLastSlot = SharedSegment::kStoreGenerationSlots - 1;
 
 // What another thread of this process gets when it waits for mutex; it releases what it gets.
 WaitResult WaitOnOtherThread(const NamedMutex& mutex, std::uint32_t timeoutMs) {
@@ -163,8 +189,63 @@
     // ProcessCount counts attachments, not processes: two attaches in one process give 2, and
     // detaching one gives 1.
     EXPECT_EQ(byFolder->Block()->ProcessCount, 2u);
+    // Both attachments reach the same store generations, and a raised one outlasts the attachment
+    // that raised it.
+    byEnvironment->StoreGenerations()[kLastSlot] += 1;
+    EXPECT_EQ(ReadRaisedSlots(*byFolder), (RaisedSlots{{kLastSlot, 1u}}));
     byEnvironment.reset();
     EXPECT_EQ(byFolder->Block()->ProcessCount, 1u);
+    EXPECT_EQ(ReadRaisedSlots(*byFolder), (RaisedSlots{{kLastSlot, 1u}}));
+}
+
+// The child raises the slots at both ends before the test attaches, and the test then raises one
+// between them. So each side must find the other's changes, in the slots where they were made.
+TEST_F(SharedSegmentTest, StoreGenerationsStartAtZeroAndAreSharedSlotBySlot) {
+    constexpr std::size_t kMiddleSlot = SharedSegment::kStoreGenerationSlots / 2;
+    const RaisedSlots raisedByBoth{{kFirstSlot, 2u}, {kMiddleSlot, 1u}, {kLastSlot, 3u}};
+    ChildProcess first([&](const Channel& test) {
+        auto segment = AttachInChild();
+        if (!ReadRaisedSlots(*segment).empty()) {
+            return kUnexpected;
+        }
+        segment->StoreGenerations()[kFirstSlot] += 2;
+        segment->StoreGenerations()[kLastSlot] += 3;
+        if (!test.Send(kReady) || !test.Expect(kGo)) {
+            return kUnexpected;
+        }
+        return ReadRaisedSlots(*segment) == raisedByBoth ? 0 : kUnexpected;
+    });
+    ASSERT_TRUE(first.channel().Expect(kReady));
+    auto segment = Attach();
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(ReadRaisedSlots(*segment), (RaisedSlots{{kFirstSlot, 2u}, {kLastSlot, 3u}}));
+
+    segment->StoreGenerations()[kMiddleSlot] += 1;
+    ASSERT_TRUE(first.channel().Send(kGo));
+    EXPECT_EQ(first.Wait(), 0);
+    // The child has detached, but the test is still attached, so nothing is reset.
+    EXPECT_EQ(ReadRaisedSlots(*segment), raisedByBoth);
+}
+
+TEST_F(SharedSegmentTest, StoreGenerationsOverlapNeitherTheBlockNorTheMutexes) {
+    auto segment = Attach();
+    ASSERT_NE(segment, nullptr);
+    // Every slot gets a value of its own, so two slots sharing one counter would show as well.
+    RaisedSlots expected;
+    for (std::size_t slot = 0; slot < SharedSegment::kStoreGenerationSlots; ++slot) {
+        const auto value = static_cast<std::uint32_t>(slot + 1);
+        segment->StoreGenerations()[slot].store(value);
+        expected.emplace(slot, value);
+    }
+    EXPECT_EQ(Read(*segment->Block()), kFreshBlock);
+    for (const NamedMutex& mutex : {segment->DictMutex(), segment->HistoryMutex()}) {
+        EXPECT_EQ(mutex.Wait(0), WaitResult::Signaled);
+        EXPECT_TRUE(mutex.Release());
+    }
+    // The other direction: using the mutexes and raising the block's counters changes no slot.
+    segment->Block()->DictChangeCount += 1;
+    segment->Block()->HistoryChangeCount += 1;
+    EXPECT_EQ(ReadRaisedSlots(*segment), expected);
 }
 
 // How the attached processes end before the next one starts.
@@ -194,6 +275,9 @@
             // IndexUserClassDicts is changed from its fresh value of 1, so the final check shows
             // that the whole block is reset, not only the counters.
             block.IndexUserClassDicts = 0;
+            // The store generations lie outside the block and must be reset as well.
+            segment->StoreGenerations()[kFirstSlot] += 1;
+            segment->StoreGenerations()[kLastSlot] += 1;
             if (holdMutex && segment->DictMutex().Wait(1000) != WaitResult::Signaled) {
                 return kUnexpected;
             }
@@ -229,6 +313,7 @@
     // Once every attacher has ended, by detaching or being killed, the next attach starts from a
     // fresh block instead of the old counts.
     EXPECT_EQ(Read(*next->Block()), kFreshBlock);
+    EXPECT_EQ(ReadRaisedSlots(*next), RaisedSlots{});
     // Wait(0) returns Signaled, not Abandoned, so a mutex held by a killed attacher does not carry
     // over into the fresh segment.
     EXPECT_EQ(next->DictMutex().Wait(0), WaitResult::Signaled);
@@ -345,7 +430,11 @@
     if (GetParam() == Vanishing::ProcessKilled) {
         ChildProcess holder([&](const Channel& test) {
             auto own = AttachInChild();
-            if (own->DictMutex().Wait(1000) != WaitResult::Signaled || !test.Send(kReady)) {
+            if (own->DictMutex().Wait(1000) != WaitResult::Signaled) {
+                return kUnexpected;
+            }
+            own->StoreGenerations()[kLastSlot] += 1;
+            if (!test.Send(kReady)) {
                 return kUnexpected;
             }
             test.Expect(kGo); // never sent: the test kills the child
@@ -356,12 +445,17 @@
         EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
     } else {
         // The thread gets the mutex and ends without releasing it.
-        std::thread([&] { ASSERT_EQ(mutex.Wait(1000), WaitResult::Signaled); }).join();
+        std::thread([&] {
+            ASSERT_EQ(mutex.Wait(1000), WaitResult::Signaled);
+            segment->StoreGenerations()[kLastSlot] += 1;
+        }).join();
     }
 
     // The next waiter gets the mutex and sees Abandoned once. It owns the mutex then, so the
     // Release below succeeds.
     EXPECT_EQ(mutex.Wait(1000), WaitResult::Abandoned);
+    // What the vanished owner raised is kept, so other processes still learn of its change.
+    EXPECT_EQ(ReadRaisedSlots(*segment), (RaisedSlots{{kLastSlot, 1u}}));
     EXPECT_TRUE(mutex.Release());
     // Taking it twice more shows that it was made consistent again, here and in another process.
     EXPECT_EQ(mutex.Wait(1000), WaitResult::Signaled);
@@ -425,6 +519,46 @@
     EXPECT_EQ(Read(*segment->Block()), (BlockValues{1, 0, 1, kProcesses * kOperations / 2, 0}));
 }
 
+// The workers take no mutex here: the store generations are atomic, so raising them from several
+// processes at once must lose no count, neither in a slot they share nor in neighbouring slots.
+TEST_F(SharedSegmentTest, StoreGenerationsRaisedByManyProcessesAtOnceLoseNoCount) {
+    constexpr std::uint32_t kProcesses = 4;
+    constexpr std::uint32_t kRaises = 20000;
+    auto segment = Attach();
+    ASSERT_NE(segment, nullptr);
+
+    // All workers raise the first slot; each also raises one of the slots after it.
+    RaisedSlots expected{{kFirstSlot, kProcesses * kRaises}};
+    std::vector<std::unique_ptr<ChildProcess>> workers;
+    for (std::uint32_t i = 0; i < kProcesses; ++i) {
+        const std::size_t ownSlot = kFirstSlot + 1 + i;
+        expected.emplace(ownSlot, kRaises);
+        workers.push_back(std::make_unique<ChildProcess>([&](const Channel& test) {
+            auto own = AttachInChild();
+            if (!test.Send(kReady) || !test.Expect(kGo)) {
+                return kUnexpected;
+            }
+            std::atomic<std::uint32_t>* generations = own->StoreGenerations();
+            for (std::uint32_t raise = 0; raise < kRaises; ++raise) {
+                generations[kFirstSlot] += 1;
+                generations[ownSlot] += 1;
+            }
+            return 0;
+        }));
+    }
+    // No worker starts before all are attached, so that their loops are likely to overlap.
+    for (auto& worker : workers) {
+        ASSERT_TRUE(worker->channel().Expect(kReady));
+    }
+    for (auto& worker : workers) {
+        ASSERT_TRUE(worker->channel().Send(kGo));
+    }
+    for (auto& worker : workers) {
+        EXPECT_EQ(worker->Wait(), 0);
+    }
+    EXPECT_EQ(ReadRaisedSlots(*segment), expected);
+}
+
 // A segment counts as present when it can be opened read-only. The descriptor is closed at once.
 bool SegmentExists(const std::string& name) {
     const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
@@ -468,12 +602,17 @@
     // when the next attach runs.
     auto runningSegment = SharedSegment::Attach(running, error);
     ASSERT_NE(runningSegment, nullptr) << error.logText;
+    runningSegment->StoreGenerations()[kFirstSlot] += 4;
 
     // Attaching through the test folder is what removes the segments of the killed programs.
     auto segment = Attach();
     EXPECT_FALSE(SegmentExists(SharedSegment::SegmentName(killed)));
     EXPECT_FALSE(SegmentExists(SharedSegment::SegmentName(gone)));
     EXPECT_TRUE(SegmentExists(SharedSegment::SegmentName(running)));
+    // The running program keeps its store generations, and the test folder's segment has its own.
+    EXPECT_EQ(ReadRaisedSlots(*runningSegment), (RaisedSlots{{kFirstSlot, 4u}}));
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(ReadRaisedSlots(*segment), RaisedSlots{});
     runningSegment.reset();
     // Detaching the last attacher removes the segment itself.
     EXPECT_FALSE(SegmentExists(SharedSegment::SegmentName(running)));
